The upgrade chain tests have no way to ask a running upgrade to stop, so that interruption goes untested here. Cover a stop asked for before the first step and one asked for once a step has done its work. The database must keep the version it reached, report the stop as requested, and go on later without negating a discount twice. Otherwise an interrupted upgrade could silently damage stored discounts.

The fixture's upgrade() calls updateDatabase() with the connection, the configuration, a null ini file and the steps from LegacyDatabase::stepsUpTo(until). updateDatabase() also takes a stopAsked function, which it asks before each step, but the helper leaves it at its empty default. A test using this helper can therefore cut the list of steps short, yet it cannot interrupt a list that still has steps to run. These are different situations: a shortened list simply runs out, while a requested stop has to be recorded as one and has to leave a database that the next run can continue.

I give upgrade() a fourth parameter, stopAsked, empty by default, and pass it on. Calls with up to three arguments keep their meaning, because an empty function is also the default of updateDatabase(). I could call updateDatabase() directly in the new test instead, but that would repeat the configuration handling, the error reset and the reading of the stored version. std::function already comes in with the declaration of updateDatabase(), so no further include is needed.

Discounts suit this case because negating them twice would be visible. The new test starts at version 77 with one KONTRAHENCI row whose RABAT is 5. The first run answers true to every question, so no step may run: the stored version stays 77, the error kind is 4 with code 77, upgradeStoppedOnRequest() is true and the discount is still 5. With the present helper the same call cannot be written, and upgrade(db.database(), 1, 79) would go through to 79 and leave -5.

The second run gets the steps up to currentVersion - 1 and asks for a stop as soon as the discount reads below zero. I tie the stop to the data rather than to a count of questions, because the chain may also ask before a step that it then skips, and a count would depend on that. The long list matters too: with the limit at 79, the negating step might be the last one, and nobody would ask again. I do not fix the exact version reached, since it depends on what that step sets. It has to be above 77 and at most 79, and the error code has to equal it. The discount must be -5 by then.

The last run has no stop function and goes to 79. It must end there, upgradeStoppedOnRequest() must be false again, and the discount must still be -5, neither flipped back to 5 nor changed otherwise. That pins down both the continuation and the reset of the request flag between runs. The stop function reads the database on the connection being upgraded. This should be safe, because the question falls between two steps and the deferred reconnect is done at the end of each step.

@@ -144,9 +144,11 @@
     // afterwards, or -1 if it cannot be read. With until at 79 the tests expect to stop at 79;
     // with the default, one below the current version, they expect the current version, because
     // the driver makes the last move itself after the chain. Edition 1 is the bills edition, which
-    // changes what some steps do to the goods.
+    // changes what some steps do to the goods. stopAsked is asked before each step, and true ends
+    // the upgrade there; without it the upgrade is never asked to stop.
     int upgrade(const QSqlDatabase &db, int edition = 1,
-                int until = MainSchema::currentVersion - 1)
+                int until = MainSchema::currentVersion - 1,
+                const std::function<bool()> &stopAsked = {})
     {
         // Several tests upgrade more than once, so the error kind and code read afterwards must
         // belong to this run alone. The log is not cleared here and gathers the errors of every
@@ -155,7 +157,8 @@
         IConfiguration *configuration =
                 newConfiguration(edition, QStringLiteral("1.0"), QString());
         SchemaConnection connection(db, m_log);
-        updateDatabase(connection, configuration, nullptr, LegacyDatabase::stepsUpTo(until));
+        updateDatabase(connection, configuration, nullptr, LegacyDatabase::stepsUpTo(until),
+                       stopAsked);
         // updateDatabase() works with the bare pointer, so the configuration is released only
         // after it has returned.
         configuration->release();
@@ -356,6 +359,41 @@
     db.setVersion(77);
     EXPECT_EQ(upgrade(db.database(), 1, 79), 79);
     EXPECT_EQ(discounts(), negative);
+}
+
+// A stop asked for between two steps keeps what the steps before it did, is told apart from a
+// failed step, and lets the next run go on from the version reached.
+TEST_F(SchemaUpgradeChainTest, upgradeAskedToStopGoesOnFromTheVersionReached)
+{
+    LegacyDatabase db(77);
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    ASSERT_EXEC(db, "INSERT INTO KONTRAHENCI (IDENT, RABAT) VALUES ('K', 5)");
+    auto discount = [&] {
+        return db.value(QStringLiteral("SELECT CAST(RABAT AS INTEGER) FROM KONTRAHENCI")).toInt();
+    };
+
+    // Asked for before the first step: no step runs.
+    EXPECT_EQ(upgrade(db.database(), 1, 79, [] { return true; }), 77);
+    EXPECT_TRUE(upgradeStoppedOnRequest());
+    EXPECT_EQ(getErrorKind(), 4);
+    EXPECT_EQ(getErrorCode(), 77);
+    EXPECT_EQ(discount(), 5);
+
+    // Asked for once the discounts are negated. The steps go on far beyond 79 here, so that there
+    // is a next step to ask before.
+    const int reached = upgrade(db.database(), 1, MainSchema::currentVersion - 1,
+                                [&] { return discount() < 0; });
+    EXPECT_GT(reached, 77);
+    EXPECT_LE(reached, 79);
+    EXPECT_TRUE(upgradeStoppedOnRequest());
+    EXPECT_EQ(getErrorKind(), 4);
+    EXPECT_EQ(getErrorCode(), reached);
+    EXPECT_EQ(discount(), -5);
+
+    // The next run is not asked to stop and must not negate the discount again.
+    EXPECT_EQ(upgrade(db.database(), 1, 79), 79);
+    EXPECT_FALSE(upgradeStoppedOnRequest());
+    EXPECT_EQ(discount(), -5);
 }
 
 // Goes from 70 to 89 in two runs with a stop at 74, so that the foreign keys can be checked at
